The SSE2 and AVX2 byte scans go byte by byte through everything left after the last whole 64 bytes. That is up to 63 single comparisons at a row's end, and a scan of a span under 64 bytes uses no vector step at all. The plain, SSE2 and AVX2 byte scans also return the start position when it lies past `end`, although `WKIRowScan.h` promises `end` when no byte is found.

The two vector scans should leave fewer than 16 bytes for single comparisons, and these scans should return `end` for such a start. Other results must stay the same.

Both problems sit in the same spot, namely what a byte scan does once its wide steps are over. `Until256` and `Until128` each work in blocks of 64 bytes, and after the last whole block both hand the rest to `BytesUntil`. That function compares one byte per turn and then returns `at`, wherever `at` happens to be.

The first consequence is speed. The header says the byte scans read the whole page and therefore run with the widest vector instructions the processor has. For a remainder of up to 63 bytes that does not hold on SSE2 and AVX2. Take a paper row with `from` 0 and `end` 63: no 64-byte block fits, so `paperUntil` makes 63 single comparisons before it returns 63. A row of 213 bytes has three whole blocks and then 21 bytes compared one by one. Packing probably also starts many scans in the middle of a row, after a mark, and those spans are often short.

The second consequence is a wrong result. The contract for `paperUntil` and `sameUntil` is the first byte that fails the comparison, or `end` when there is none. With `from` 70 and `end` 64 there is no byte to look at, so the answer should be 64. At present the `while` condition in `BytesUntil` fails at once and the function returns 70. Both vector scans pass that value on, because their last statement returns whatever `BytesUntil` returns. The header also asks that each set of scans give what the others give, so a result that follows `from` instead of `end` is a weak point. The AVX-512 scan probably returns `end` here already, which still has to be checked.

I correct the result in `BytesUntil` itself, not in its callers. The loop returns `at` from inside when a byte differs, and the function returns `end` after the loop. For any start up to `end` this gives the same value as before, since a loop that runs out stops exactly at `end`. For a start past `end` the loop body never runs and `end` comes back. A check in front of each vector scan would give the same result, but it would repeat the rule in several places and put a branch on the common path.

For the remainder I let the steps get narrower instead of building a byte mask. AVX2 has no masked load for single bytes, and loading a full vector near the end of a row could read bytes past it. So `Until128` gets a loop of single 16-byte steps after its 64-byte blocks, and only then calls `BytesUntil`, with at most 15 bytes left. `Until256` takes one 32-byte step if it fits and leaves the rest, fewer than 32 bytes, to `Until128`. That avoids a second copy of the 16-byte loop, at the price of declaring `Until128` ahead of the AVX2 section.

The masks need care. `Same128` sets only the low 16 bits, so its complement has to be cut down to `0xffff`; otherwise the upper bits would look like differences in a block that matches completely. For the 32-byte step the complement is taken as a `uint32_t`, which has exactly one bit per byte. In both cases the lowest set bit is the first differing byte, so the position returned is the one the byte loop would find.

With the 63-byte paper row, SSE2 now makes three 16-byte steps and 15 single comparisons, while AVX2 makes one 32-byte step, one 16-byte step and the same 15. Both still return 63. If byte 40 of that row is not paper, SSE2 finds it in the step starting at 32, as bit 8, and returns 40. AVX2 passes its 32-byte step and finds the byte in the same 16-byte step. The section comments have to describe these narrower steps too.

A test should go through every set from `WKIRowScansRunnable()` with lengths from 0 to a little over 128, placing the one differing byte at each position in turn, for both `paperUntil` and `sameUntil`. Starts that are not multiples of 16 belong in it, as does a byte just past `end` that differs and must not change the result. A separate case should use a start past `end`, such as 70 against 64, and expect 64 from every set.

@@ -15,8 +15,10 @@
 // units.
 template <bool Paper>
 size_t BytesUntil(const unsigned char* row, const unsigned char* above, size_t at, size_t end) {
-    while (at < end && row[at] == (Paper ? 0xff : above[at])) ++at;
-    return at;
+    // A start past `end` has no byte to find either, and gives end.
+    for (; at < end; ++at)
+        if (row[at] != (Paper ? 0xff : above[at])) return at;
+    return end;
 }
 
 template <bool Paper>
@@ -75,7 +77,12 @@
 
 #undef WKI_AVX512
 
-// --- AVX2: 64 bytes a step as two halves.
+// With the SSE2 scans below; the AVX2 scan leaves its last bytes to it.
+template <bool Paper>
+size_t Until128(const unsigned char* row, const unsigned char* above, size_t at, size_t end);
+
+// --- AVX2: 64 bytes a step as two halves; then one half alone, and the last
+// bytes (fewer than 32) as SSE2 reads them.
 #define WKI_AVX2 __attribute__((target("avx2")))
 
 template <bool Paper>
@@ -98,12 +105,18 @@
         const uint64_t same = Same256<Paper>(row, above, at) | Same256<Paper>(row, above, at + 32) << 32;
         if (same != ~uint64_t(0)) return at + size_t(__builtin_ctzll(~same));
     }
-    return BytesUntil<Paper>(row, above, at, end);
+    if (at + 32 <= end) {
+        const uint32_t differs = ~uint32_t(Same256<Paper>(row, above, at));
+        if (differs) return at + size_t(__builtin_ctz(differs));
+        at += 32;
+    }
+    return Until128<Paper>(row, above, at, end);
 }
 
 #undef WKI_AVX2
 
-// --- SSE2 (on every x86-64 processor): 16 bytes a step, four a turn.
+// --- SSE2 (on every x86-64 processor): 16 bytes a step, four a turn; then one
+// a turn, and the last bytes (fewer than 16) one by one.
 template <bool Paper>
 inline __m128i Against128(const unsigned char* above, size_t i) {
     return Paper ? _mm_set1_epi8(char(0xff)) : _mm_loadu_si128(reinterpret_cast<const __m128i*>(above + i));
@@ -121,6 +134,11 @@
         const uint64_t same = Same128<Paper>(row, above, at) | Same128<Paper>(row, above, at + 16) << 16 |
                               Same128<Paper>(row, above, at + 32) << 32 | Same128<Paper>(row, above, at + 48) << 48;
         if (same != ~uint64_t(0)) return at + size_t(__builtin_ctzll(~same));
+    }
+    for (; at + 16 <= end; at += 16) {
+        // Only the low 16 bits stand for bytes.
+        const uint64_t differs = ~Same128<Paper>(row, above, at) & 0xffff;
+        if (differs) return at + size_t(__builtin_ctzll(differs));
     }
     return BytesUntil<Paper>(row, above, at, end);
 }
